When a node is added whose key another subnode already has, the old node should leave the group without a trace, but it can leave things behind. An observer that publishes or joins one of its ports again during the displacement leaves that tie in place. So does a published port that resolves to nothing but is itself published further out, and the earlier publication of a port that was published twice. If the newcomer is then not added after all, the group can also stay a subview group without views. Displacement should clean up all of this, because leftovers refer to a node that is gone.

The starting point is `displace`, which runs when `addNode` finds another subnode under the newcomer's key. Its own comment sets the standard: nothing of the old node may stay behind. It collects the node's ports and the wires that lead into it, passes the ports to `withdraw`, breaks the collected wires that are still held, and releases the node. All of this happens exactly once.

Once is not enough, because ending a publication and breaking a connection are announced, and observers may edit in response. `removeNode` already accounts for this: it repeats its withdrawal for up to `kMaximumWithdrawals` rounds, until no port is published or, in a document, connected. `displace` faces the same observers without that loop, so the operation with the stricter promise has the weaker protection.

Take a displaced node with one port p, published as S1, and an observer that publishes p again the first time it loses its publication. At present `withdraw` ends S1, the observer creates S2, the pass finishes and `release` takes the node out. The group then still lists S2, which stands for a port of a node it no longer holds. With repeated rounds, the first round ends S1 and sees that the node is still in the group. The second round finds S2 and ends it, the third finds nothing, and only then is the node released. A connection that an observer makes again is caught in the same way.

The second gap needs no observer. In the collecting loop, a published port whose `resolvedPort()` is null hits `continue` before it is pushed into `ports`. Skipping the search for wires is right, since there is no resolved port that could hold any. Skipping the port itself is wrong, because it may still be published one level further out. In that case `port->symbolicPort()` is set, and nobody ends that outer publication. I separate the two questions: `wiresThrough` returns an empty list for such a port, and the port is still withdrawn.

The third gap concerns a port that was published twice. The group does not ask whether a port is published already, and the port refers to a single symbolic port. If p is published as S1 and later as S2, p knows S2 only. Withdrawing p ends S2, and S1 probably stays in the group's set, because nothing in `displace` looks for it. The only place to find it is the group's own list, so `publicationsOf` goes through both sides and picks every symbolic port whose inner port belongs to the node.

For those publications I call `removeSymbolicPort`, which is meant for exactly this case: the inner port may be gone or may know another publication only, and a symbolic port that the group does not publish is ignored. The call comes after `withdraw`, so the publications that the ports do know have normally ended by then, and the call does nothing for them. Removing the entries directly from the set would be shorter, but the owner node would probably not be told, and its port groups follow the published names.

The fourth gap is in `addNode`. After a displacement there are three reasons to return early: the newcomer has settled elsewhere, the group may no longer hold it, or another node has taken the key. The present lines return at once in each case, although the normal path ends with `endViewGroupWithoutViews` when something was displaced. Suppose the old node was the only view of a subview group, and an observer puts the newcomer into another group meanwhile. The group then has no views but remains a subview group. I merge the three conditions in their present order and make that call before returning.

For the loop itself, I considered copying it from `removeNode` into `displace`. I prefer a small template, `repeatWithdrawal`, which takes one round as a callable and stops when the round returns false. The header stays untouched, so the helper cannot be a new member, and a free function has no access to `withdraw` or `inForce`. A lambda written inside the member function does have that access. The limit and the explanation of why rounds are needed then stand in one place.

The two operations still collect different things, and I keep it that way. `removeNode` looks at `shownAndPublishedPorts` only, while displacement adds hidden ports, the group's publications and the wires into nodes further down. Bringing both to the wider scope would change what an ordinary removal or move takes away, which nobody is asking for here. For `removeNode`, the check before each round and the check after it mean the same as today, so its results do not change.

Termination needs some care. A round must not count something that it cannot cut, or it would use up all sixteen rounds for nothing. Without a document, connections cannot be broken, so `isAnyTied` and `isTied` count them only when a document is given. Wires count only while `isHeld()` is true, which is the same condition that guards `breakConnection` now. An observer that publishes again every single time still wins after sixteen rounds, as it does in `removeNode`, and the node is then let go. I extend the comment on the constant, since the limit covers ports that are joined again as well.

An observer may also take the old node out of the group during a round. The round then still completes, as the single pass does today, because hidden ports and deeper wires may otherwise remain. After that `subnodeForKey` no longer returns the node, no further round starts, and `release` finds nothing to do. Each step asks `inForce()` again, because an observer may have caused the group to be replaced.

The document lookup through the group's node is written out in `displace`, `withdraw` and `unpublish`, and the new round needs it twice. I put it into `documentOf`, which returns a `Ref`, so the document stays alive while observers run, as the present locals ensure. `withdraw` still asks the group in force, and `unpublish` still asks its own group.

The cost goes up moderately. A displacement with something to cut collects everything at least twice, including the walk over the nodes below, because a final check has to confirm that nothing is left. Each collection also goes through the group's publications. That seems acceptable, since a displacement happens only when two nodes share a key, and the extra pass is what makes the result reliable. A node without any ties is examined once.

Tests should replace a node by another one with the same key and look at the group afterwards. One observer publishes a port again once, another joins it again once, and in both cases neither a publication nor a connection of the old node may remain. Two further cases need no observer: a published port whose inner port is gone but which is published further out, and a port published twice. A last one has an observer move the newcomer away while the only view is displaced, and expects a plain group. The existing checks on `removeNode` with observers should pass as they are.

@@ -24,8 +24,24 @@
 
 namespace {
 
-// A node is let go of after so many rounds, though observers go on publishing its ports.
+// A node is let go of after so many rounds, though observers go on publishing its ports, or joining
+// them to others.
 constexpr int kMaximumWithdrawals = 16;
+
+// Whoever observes that one port is withdrawn may publish or join another one. So the round is
+// repeated as long as it says that there may be more to withdraw.
+template <class Round>
+void repeatWithdrawal(const Round& round) {
+  for (int done = 0; done < kMaximumWithdrawals; ++done) {
+    if (!round()) return;
+  }
+}
+
+// The document that the group stands in, to be kept while observers are told; null without one.
+Ref<HXDocument> documentOf(const HXGroup& group) {
+  const auto* owner = group.node();
+  return Ref<HXDocument>(owner ? owner->document() : nullptr);
+}
 
 std::vector<Ref<HXSymbolicPort>> publishedPorts(const OrderedSet& members) {
   std::vector<Ref<HXSymbolicPort>> ports;
@@ -54,6 +70,33 @@
   return wires;
 }
 
+// The wires that were joined to the published port; the port that it resolves to holds them.
+std::vector<Ref<HXConnection>> wiresThrough(const HXSymbolicPort& published) {
+  std::vector<Ref<HXConnection>> wires;
+  const auto* resolved = published.resolvedPort();
+  if (!resolved) return wires;
+  resolved->connections().forEach([&](HXConnection& connection) {
+    if (connection.displayInputPort() == &published ||
+        connection.displayOutputPort() == &published) {
+      wires.emplace_back(&connection);
+    }
+  });
+  return wires;
+}
+
+// The published ports of the group that stand for a port of the node. They are looked for in the
+// group, since a port that was published twice knows of the later publication only.
+std::vector<Ref<HXSymbolicPort>> publicationsOf(const HXNode& node, const HXGroup& group) {
+  std::vector<Ref<HXSymbolicPort>> publications;
+  for (const auto orientation : kBothSides) {
+    for (auto& published : membersOf<HXSymbolicPort>(group.symbolicPortsInForce(orientation))) {
+      const auto* inner = published.port();
+      if (inner && inner->node() == &node) publications.emplace_back(&published);
+    }
+  }
+  return publications;
+}
+
 // The ports of the node as it shows them, then the ports that it publishes.
 std::vector<Ref<HXPort>> shownAndPublishedPorts(const HXNode& node) {
   auto ports = node.ports();
@@ -63,6 +106,46 @@
     }
   }
   return ports;
+}
+
+// Whether one of the ports is published or, in a document, joined.
+bool isAnyTied(const std::vector<Ref<HXPort>>& ports, const HXDocument* document) {
+  return std::any_of(ports.begin(), ports.end(), [&](const auto& port) {
+    return port->symbolicPort() || (document && !port->connections().isEmpty());
+  });
+}
+
+// All that ties a node to what stands around it.
+struct NodeTies {
+  // Its own ports, hidden ones too, then those that it publishes.
+  std::vector<Ref<HXPort>> ports;
+  // The published ports of its group that stand for one of its own.
+  std::vector<Ref<HXSymbolicPort>> publications;
+  // Those that lead into it, at whatever depth they end.
+  std::vector<Ref<HXConnection>> wires;
+};
+
+NodeTies tiesOf(HXNode& node, const HXGroup& group) {
+  NodeTies ties;
+  for (const auto& entry : node.portsInForce()) ties.ports.emplace_back(entry.value.get());
+  ties.publications = publicationsOf(node, group);
+  ties.wires = wiresAcross(node);
+  for (auto& port : shownAndPublishedPorts(node)) {
+    const auto* published = as<HXSymbolicPort>(port.get());
+    if (!published) continue;
+    const auto through = wiresThrough(*published);
+    ties.wires.insert(ties.wires.end(), through.begin(), through.end());
+    // One that resolves to nothing has no wires, but it may be published further out.
+    ties.ports.push_back(std::move(port));
+  }
+  return ties;
+}
+
+// Whether there is anything to cut; without a document no wire can be broken.
+bool isTied(const NodeTies& ties, const HXDocument* document) {
+  if (!ties.publications.empty() || isAnyTied(ties.ports, document)) return true;
+  return document && std::any_of(ties.wires.begin(), ties.wires.end(),
+                                 [](const auto& wire) { return wire->isHeld(); });
 }
 
 }  // namespace
@@ -229,8 +312,11 @@
     Log::warning("HXGroup", fmt::format("Replacing the node {} by another one that has its key.",
                                         node.uniqueKey().view()));
     here->inForce().displace(*displaced);
-    if (isSettled() || !here->inForce().mayHold(node)) return;
-    if (here->inForce().subnodeForKey(node.uniqueKey())) return;
+    if (isSettled() || !here->inForce().mayHold(node) ||
+        here->inForce().subnodeForKey(node.uniqueKey())) {
+      // Nothing is added, but the group may have lost its last view.
+      return endViewGroupWithoutViews(*here);
+    }
   }
   const Ref<HXGroup> target(&here->inForce());
   const bool wasSubviewGroup = target->isSubviewGroup();
@@ -253,30 +339,24 @@
   const Ref<HXGroup> kept(this);
   forgetNode(node);
   // Nothing of it may stay behind, so hidden ports are withdrawn as well, and every wire that leads
-  // into it: through the ports that it publishes, or straight to a port of a node below.
-  std::vector<Ref<HXPort>> ports;
-  for (const auto& entry : node.portsInForce()) ports.emplace_back(entry.value.get());
-  auto joined = wiresAcross(node);
-  for (auto& port : shownAndPublishedPorts(node)) {
-    if (const auto* published = as<HXSymbolicPort>(port.get())) {
-      const auto* resolved = published->resolvedPort();
-      if (!resolved) continue;
-      resolved->connections().forEach([&](HXConnection& connection) {
-        if (connection.displayInputPort() == published ||
-            connection.displayOutputPort() == published) {
-          joined.emplace_back(&connection);
-        }
-      });
-      ports.push_back(std::move(port));
-    }
-  }
-  inForce().withdraw(ports);
-  const auto* owner = inForce().node();
-  if (const Ref<HXDocument> document{owner ? owner->document() : nullptr}) {
-    for (const auto& connection : joined) {
-      if (connection->isHeld()) document->breakConnection(*connection);
-    }
-  }
+  // into it: through the ports that it publishes, or straight to a port of a node below. So are
+  // the publications that its ports do not know of.
+  repeatWithdrawal([&] {
+    const NodeTies ties = tiesOf(node, inForce());
+    const Ref<HXDocument> document = documentOf(inForce());
+    if (!isTied(ties, document.get())) return false;
+    inForce().withdraw(ties.ports);
+    for (const auto& publication : ties.publications) {
+      inForce().removeSymbolicPort(*publication);
+    }
+    // Looked up anew: an observer may have taken the group out of the document.
+    if (const Ref<HXDocument> now = documentOf(inForce())) {
+      for (const auto& wire : ties.wires) {
+        if (wire->isHeld()) now->breakConnection(*wire);
+      }
+    }
+    return inForce().subnodeForKey(node.uniqueKey()) == &node;
+  });
   inForce().release(node);
 }
 
@@ -303,18 +383,12 @@
   const Ref<HXGroup> keptGroup(&here);
   const Ref<HXNode> kept(node);
   here.forgetNode(*node);
-  // Whoever observes that one port is withdrawn may publish or join another one.
-  for (int round = 0; round < kMaximumWithdrawals; ++round) {
+  repeatWithdrawal([&] {
     const auto ports = shownAndPublishedPorts(*node);
-    const bool isInDocument = node->document() != nullptr;
-    if (std::none_of(ports.begin(), ports.end(), [&](const auto& port) {
-          return port->symbolicPort() || (isInDocument && !port->connections().isEmpty());
-        })) {
-      break;
-    }
+    if (!isAnyTied(ports, node->document())) return false;
     here.inForce().withdraw(ports);
-    if (here.inForce().subnodeForKey(node->uniqueKey()) != node) break;
-  }
+    return here.inForce().subnodeForKey(node->uniqueKey()) == node;
+  });
   const Ref<HXGroup> now(&here.inForce());
   if (now->subnodeForKey(node->uniqueKey()) != node) return;  // an observer took it out already
   now->release(*node);
@@ -329,8 +403,7 @@
     HXGroup& here = inForce();
     if (port->symbolicPort()) here.removeSymbolicPortForPort(port.get());
     if (port->connections().isEmpty()) continue;
-    const auto* owner = here.inForce().node();
-    if (const Ref<HXDocument> document{owner ? owner->document() : nullptr}) {
+    if (const Ref<HXDocument> document = documentOf(here.inForce())) {
       document->breakAllConnectionsToPort(*port);
     }
   }
@@ -557,8 +630,7 @@
   const Ref<HXGroup> kept(this);
   const Ref<HXPort> resolved(symbolicPort.resolvedPort());
   if (resolved && !resolved->connections().isEmpty()) {
-    const auto* owner = node();
-    if (const Ref<HXDocument> document{owner ? owner->document() : nullptr}) {
+    if (const Ref<HXDocument> document = documentOf(*this)) {
       document->breakAllConnectionsToPort(*resolved);
     }
     if (port.symbolicPort() != &symbolicPort) return;  // an observer ended it already
